While the widget host keeps running, reached-objective notices pile up in the desktop's notification list. Each one is sent as a brand-new notice, so yesterday's "Daily objective reached" still sits beside today's under the same title, and last month's beside this month's. A newer notice should take the place of the previous one for the same objective, while the daily and monthly notices stay separate. A notification service that has been restarted must not have another program's notice overwritten. If the service refuses a notice, the next one for that objective should go out as a new notice.

The cause is in the arguments of the Notify call. The second argument of Notify is the id of the notice to replace, and send() always passes 0u there, which asks the server for a new notice. The server answers each call with the id it gave the notice, but the finished handler returns as soon as it sees that the reply is no error, so that id is lost. Without it, a later notice has no means of referring to the earlier one.

The title depends only on the objective, since noticeTitle receives reached.objective and nothing else. Two daily notices from consecutive days therefore carry the same heading and differ at most in their amounts. Someone who opens the notification list in the morning can easily take yesterday's notice for today's. Only the latest notice of each objective is of interest, so the older one should give way to it.

Notify already supports this through its replace argument, so I keep the returned id and pass it in the next call for the same objective. The alternative is to call CloseNotification for the old notice and then send a fresh one. That means two calls, a moment with neither notice on screen, and a lost old notice if the second call fails. Replacing does it in one request and leaves the rest of the message alone. One thing is up to the server: it may update a notice that is still displayed more quietly than it would present a new one.

The ids have to live somewhere between calls, and the class declaration is not part of this change. ObjectiveNotifier is a QObject, so a dynamic property on the notifier fits: it belongs to the instance, disappears with it, and reads as an invalid QVariant when it was never set. toUInt() turns that into 0, which is exactly the value that asks for a new notice, so the first notice needs no special case. A static variable in this file would be shared between notifiers on different buses, which would be wrong. Two small helpers read and write the property, so the names stay in one place.

The daily and the monthly objective each need their own id. One refresh can reach both, and with a single shared id the monthly notice would overwrite the daily one sent moments before. I therefore choose the property name by Objective. Suppose the server answers the first daily notice with 7 and the first monthly one with 8. Today the next day's daily call carries 0 and the list holds three notices. With the ids kept, that call carries 7 and the list holds two, while the monthly notice 8 is untouched.

An id means something only to the server that issued it. If the notification service restarts, the new process probably counts from the beginning again, and a kept 7 could by then name a notice of some other program. Replacing that would be worse than the pile-up. The constructor therefore sets up a QDBusServiceWatcher on kService and drops both ids whenever the owner of the name changes. I use the owner-change mode because it also covers one server taking the name over directly from another. After such a change, the next daily call carries 0 again instead of 7.

The errors need a separate look. When the call finds no service, the existing branch takes back the record of the announcement, and I leave it as it is: losing the owner already clears the ids through the watcher. When the answer is merely late, the kept id should stay, because a server that did replace notice 7 is expected to go on using 7 for it. A first notice whose answer times out leaves no id, so the one after it is simply new, as it is now.

A real refusal is different. A server may reject the call precisely because it no longer accepts the id, for instance after the user has dismissed that notice. If I kept 7 after that, every later daily notice would carry 7 and could be refused in the same way for as long as that server runs. In that branch I set the objective's id to 0 before the refusal is reported. The refused notice itself is still not sent again. The cost is that an old notice may remain in the list once, which is much better than silence.

The ids are kept in memory only. After a restart of the widget host, the first notice of each objective goes out with 0, and replacing resumes from the id in its answer. Saving them would need a new stored setting, and a saved id could outlive the server that issued it, so I do not want that here.

A test with a fake notification service on a private bus should pin this down. It should answer two daily notices from different days and check that the first call carries 0 and the second the returned id. It should also check that a monthly notice between them carries 0, that releasing and reclaiming the service name brings the next call back to 0, and that an error answer does the same for its own objective only.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <ostream>
 
@@ -27,11 +28,39 @@
            error.type() == QDBusError::TimedOut;
 }
 
+// The dynamic property of the notifier that holds the id of the objective's last notice. Each
+// objective has its own, so a daily notice never takes the place of a monthly one.
+const char* noticeIdProperty(Objective objective) {
+    return objective == Objective::monthly ? "monthlyNoticeId" : "dailyNoticeId";
+}
+
+// The id the server gave the objective's last notice; 0, which asks for a new notice, when
+// none is known.
+uint lastNoticeId(const QObject& notifier, Objective objective) {
+    return notifier.property(noticeIdProperty(objective)).toUInt();
+}
+
+void keepNoticeId(QObject& notifier, Objective objective, uint id) {
+    notifier.setProperty(noticeIdProperty(objective), id);
+}
+
+void forgetNoticeIds(QObject& notifier) {
+    keepNoticeId(notifier, Objective::daily, 0);
+    keepNoticeId(notifier, Objective::monthly, 0);
+}
+
 }  // namespace
 
 ObjectiveNotifier::ObjectiveNotifier(QDBusConnection bus, Defaults& widgetDefaults,
                                      std::ostream& err, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), notices_(widgetDefaults), err_(err) {}
+    : QObject(parent), bus_(std::move(bus)), notices_(widgetDefaults), err_(err) {
+    // An id means something only to the server that gave it: to the next one it could name
+    // another program's notice.
+    auto* server = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { forgetNoticeIds(*this); });
+}
 
 void ObjectiveNotifier::announce(const EarningsEntry& entry) {
     if (!notices_.isEnabled()) return;
@@ -51,7 +80,10 @@
     // The application entry the notice belongs to, for servers that group or badge by it.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("com.corvane.ambrel")}};
-    call << QString::fromLatin1(kAppName) << 0u << QString::fromLatin1(kIcon)
+    // Takes the place of the objective's notice for an earlier period, which is old news now
+    // and carries the same title.
+    const uint replaced = lastNoticeId(*this, reached.objective);
+    call << QString::fromLatin1(kAppName) << replaced << QString::fromLatin1(kIcon)
          << QString::fromStdString(noticeTitle(reached.objective))
          << QString::fromStdString(noticeBody(reached)) << QStringList() << hints << -1;
 
@@ -63,12 +95,17 @@
             [this, watcher, reached, previous](QDBusPendingCallWatcher*) {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
-                if (!reply.isError()) return;
+                if (!reply.isError()) {
+                    keepNoticeId(*this, reached.objective, reply.value());
+                    return;
+                }
                 const QDBusError error = reply.error();
                 if (foundNoService(error)) {
                     notices_.forget(reached, previous);
                     sayOnceThatNoServiceAnswers(error.message());
                 } else if (!answeredTooLate(error)) {
+                    // The replaced id may be what it refused: the next notice goes without.
+                    keepNoticeId(*this, reached.objective, 0);
                     sayOnceThatTheServiceRefused(error.message());
                 }
             });
